Filters and finds can compare a date column only with a raw day number such as 38047; a quoted '2004-03-01' is refused. Accept quoted yyyy-mm-dd dates there, meaning midnight of that day, so callers need not compute day numbers. Impossible dates must still be refused.

For a numeric column, Bind tries ParseInt64 on the term's value and then ParseDouble. A Date column counts as numeric, because IsNumericKind includes the real types and Date is one of them. Given '2004-03-01', both parsers read 2004, stop at the first hyphen and fail, so the term ends in the failure branch. The same column accepts 38047, the day number of that date counted from 1899-12-30, but a caller has to work that out first.

The filter grammar already lets a quoted text through as a value, so the parser needs no new syntax; only the conversion in Bind is missing. I add the date as a second way to obtain nValue, after ParseInt64. A date without a time is a whole day number, so the existing branch that sets bIntegral and dValue fits as it stands. I limit this to columns of kind Date, since a date against a plain integer or decimal column is more likely a mistake. Plain numbers still go through ParseInt64 first and bind as they do now.

With the new lines '2004-03-01' binds to 38047, and '1899-12-30' binds to 0. '2004-02-30' passes the shape test but exceeds the 29 days of that February, so it falls through to ParseDouble and is refused as it is now. '2004-3-1' is refused too, because ParseIsoDate insists on ten characters. The sscanf widths alone would let '2-04-03-01' pass as year 2, so I also check that all ten characters are consumed.

The value stands for midnight, so equality misses a cell with a time of day; a whole day needs >= one date and < the next. Tests should pin down such a range, 29 February in 2000 and 1900 (accepted and refused), a date before 1899-12-30, which gives a negative number, and a date text on an integer column, which must still fail.

@@ -20,6 +20,20 @@
 // Find check m_deleted themselves. A built index must follow the cells: IndexRemove runs before a
 // cell changes, IndexInsert after.
 bool IsNumericKind(CADOVariant::Type k) { return IsIntegerType(k) || IsRealType(k); }
+
+// Reads a date written yyyy-mm-dd as days since 1899-12-30, the count a Date cell holds.
+bool ParseIsoDate(const std::string& s, int64_t& out) {
+  if (s.size() != 10 || s.find_first_not_of("0123456789-") != std::string::npos) return false;
+  int y = 0, m = 0, d = 0, nRead = 0;
+  if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &nRead) != 3 || nRead != 10) return false;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  if (y < 1 || m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (bLeap && m == 2 ? 1 : 0)) return false;
+  // Years counted from March have the leap day last. 693899 is the sum for 1899-12-30.
+  if (m <= 2) { y -= 1; m += 12; }
+  out = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + d - 1 - 693899;
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +71,9 @@
       // A whole number fills both fields, to meet integer cells exactly and real cells as a
       // double. For 2.5 ParseInt64 stops at the point and fails, so ParseDouble supplies 2.5 and
       // bIntegral stays false.
-      if (ParseInt64(term.strValue, b.nValue)) {
+      // A Date column also takes yyyy-mm-dd, which is a whole number of days.
+      if (ParseInt64(term.strValue, b.nValue) ||
+          (kind == CADOVariant::Date && ParseIsoDate(term.strValue, b.nValue))) {
         b.bIntegral = true;
         b.dValue = (double)b.nValue;
       } else if (!ParseDouble(term.strValue, b.dValue)) {
